The Qt shell port spells out two small rules twice. The save dialog and the open dialog each carry their own copy of how a finished dialog becomes a file name, including what counts as no choice, and both copies ask the dialog for its selection twice. The file-change report and the update check each carry their own test for a callback that was left empty. A later correction to one copy can easily miss the other. Please have each rule stated in one place, with dialogs, returned names and callbacks behaving exactly as they do today.

The save path and the open path finish with the same three lines. They run the dialog, return `std::nullopt` if the result is not `QDialog::Accepted` or if `selectedFiles()` is empty, and otherwise return `FromPath(dialog.selectedFiles().constFirst())`. Nothing in those lines depends on whether the user is saving or opening. They are one rule, namely how a finished dialog becomes an optional file name, and it exists in two copies.

The rule holds more decisions than its length suggests. It treats an accepted dialog with no selection as a cancel, it takes only the first file, and it converts the name with `FromPath` so that the caller gets the bytes the system uses. If someone changes one of these decisions in the save dialog only, saving and opening start to disagree about the same file name. Each copy also calls `selectedFiles()` twice, once for the emptiness test and once for the value, although one list serves both.

The second repetition is smaller. The lambda given to `TFileWatch` tests `fileChanged_` and then calls it, and `CheckForUpdates` does the same with `checkForUpdates_`. Both members are `std::function<void()>`, and calling an empty one throws `std::bad_function_call`, so the test is necessary in both places. It is still the same policy written twice: an owner may leave the callback out, and then nothing happens.

I put both rules into free functions in the unnamed namespace, next to `ToPath`. `RunFileDialog` takes a prepared `QFileDialog` by reference and returns the optional name, and `CallIfSet` takes a callback by const reference. Private member functions would also work, but they need declarations in the class, and neither function uses any state of the port beyond its argument. Keeping them local leaves the class interface alone.

I considered going further and building the dialogs in the shared function as well. I decide against it because the preparation is where the two really differ: the save dialog sets a default suffix and preselects a file, while the open dialog offers a list of name filters. A function covering both would need a parameter for each difference and would be harder to read than the two setups. The order of the setup calls may also matter to Qt, so each caller keeps its own sequence and hands over a dialog that is ready to run.

Inside `RunFileDialog` I separate the two reasons for returning nothing. The function returns at once when `exec()` does not give `QDialog::Accepted`, and only then reads the selection into a local `QStringList`. The present condition short-circuits in the same order, so a cancelled dialog is not asked for its files before or after. For an accepted dialog the list is read once instead of twice. Nothing runs between the two present reads, so I expect no difference in the result.

Take a user who accepts the save dialog with `/data/home.vrl` selected. The present lines find a list of one entry and return the encoded name, `/data/home.vrl`; the new function stores that list, takes its first entry and returns the same string. If the user presses Cancel instead, `exec()` returns `QDialog::Rejected`, and both forms give `std::nullopt`. An accepted dialog with an empty list also gives `std::nullopt` in both forms, so the call to `constFirst()` stays safe.

The watch callback needs some care, because `fileChanged_` may be set after construction. The application installs its handler through `SetFileChanged`, so the lambda must not capture the function's value when the port is built. It still captures `this` and passes `fileChanged_` to `CallIfSet` each time a change arrives. A change reported while the member is empty is dropped, and one reported after the handler is set reaches it. The comment above the lambda therefore remains true as it stands. Passing by const reference also avoids copying the `std::function` on each report.

Nothing else has to change. The signatures of the port's functions stay as they are, and callers receive the same optional names. `std::function` and `std::optional` already appear in the class's own interface, and `QStringList` is the type that `selectedFiles()` returns, so no further include should be necessary.

A test for the dialog rule has to let a real dialog run, since the choosers set with `SetSaveChooser` and `SetOpenChooser` stand in for the dialogs. A timer that rejects the active modal widget can pin down that both `ChooseSaveFile` and `ChooseOpenFile` return nothing on cancel, and accepting a preselected name can check the returned bytes. On the callback side, a port built with an empty `checkForUpdates` should survive `CheckForUpdates()`, and one built with a counting callback should count exactly one call. A file change reported before `SetFileChanged` should do nothing, while one reported afterwards should reach the handler.

@@ -33,6 +33,24 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Runs a file dialog that its caller has prepared, and gives the chosen name as the system spells
+// it. Nothing when the dialog is cancelled or is accepted without a selected file; of several
+// selected files only the first counts.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted)
+    return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty())
+    return std::nullopt;
+  return FromPath(files.constFirst());
+}
+
+// Calls a callback that its owner may have left out; an empty one does nothing.
+void CallIfSet(const std::function<void()>& callback) {
+  if (callback)
+    callback();
+}
+
 }  // namespace
 
 TQtShellPort::TQtShellPort(TMainFrame& frame, TUserPort& user, const TClock& clock,
@@ -40,10 +58,7 @@
     : frame_(frame), user_(user), clock_(clock), checkForUpdates_(std::move(checkForUpdates)) {
   // The callback looks up fileChanged_ at each change, so SetFileChanged may come after
   // construction; changes reported before it are dropped.
-  fileWatch_ = std::make_unique<TFileWatch>([this] {
-    if (fileChanged_)
-      fileChanged_();
-  });
+  fileWatch_ = std::make_unique<TFileWatch>([this] { CallIfSet(fileChanged_); });
 }
 
 // Defined here, where TFileWatch is a complete type, because unique_ptr must see the full type to
@@ -73,9 +88,7 @@
   // With a default suffix set, a name typed without a suffix gets ".vrl" appended by the dialog.
   dialog.setDefaultSuffix(QStringLiteral("vrl"));
   dialog.selectFile(ToPath(initialPath));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  return FromPath(dialog.selectedFiles().constFirst());
+  return RunFileDialog(dialog);
 }
 
 std::optional<std::string> TQtShellPort::ChooseOpenFile(const std::string& initialFolder) {
@@ -86,9 +99,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(
       {QStringLiteral("Quenbrook File (*.vrl)"), QStringLiteral("All Files (*)")});
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  return FromPath(dialog.selectedFiles().constFirst());
+  return RunFileDialog(dialog);
 }
 
 bool TQtShellPort::RunAccountWizard(TVorlaData& document) {
@@ -167,8 +178,7 @@
 }
 
 void TQtShellPort::CheckForUpdates() {
-  if (checkForUpdates_)
-    checkForUpdates_();
+  CallIfSet(checkForUpdates_);
 }
 
 void TQtShellPort::AbortProcess() {
